When a soundfont has no preset for the General MIDI program a melodic instrument asks for, the song still renders, but that part plays with whatever sound its channel already had. Smaller banks often have such gaps, and a bass line should not come out as an unrelated instrument. Use the closest available program from the same General MIDI family instead. Songs whose programs are all present must render as before.

For each instrument, the loop calls fluid_synth_program_select with bank 128 and program 0 on channel 9, or with bank 0 and the clamped program on any other channel. The return value is discarded. When the bank has no matching preset, that function returns FLUID_FAILED and the channel keeps its previous assignment, which is probably a default chosen when the bank was loaded. The volume and pan controllers are then sent as usual, so nothing in this loop reveals that the part is about to play with the wrong sound.

General MIDI itself suggests the substitute. Its 128 programs form sixteen families of eight similar instruments, so a neighbour within the family is musically much closer than an arbitrary default. I could turn a failed selection into an error, but then a song that renders today would produce no clip because of one missing preset. Falling back to program 0 would be simpler, but it would put a piano in place of a bass or a guitar. I therefore try the requested program first and, only if that fails, search its family outwards by distance. When two candidates are equally near, the lower number goes first, so the choice is deterministic.

Take an instrument on channel 2 with program 29 and a bank that has 24 and 30 from that family, but not 29. Today the single selection of 29 fails and channel 2 keeps its earlier sound. With the fallback, the family starts at 24, 28 is tried and fails, and then 30 is selected. If the bank does contain 29, the first call succeeds and the helper returns at once, so the same single selection is made as today.

The family limits matter at the edges. Program 24 must not fall back to 23, which belongs to the family below, so candidates under the first program of the family are skipped. A requested program of 200 is still clamped to 127, whose family is 120 to 127, so 128 is never tried. If the whole family is absent, every selection fails and the channel stays as it is today. I keep that behaviour, because a program from another family would be no better founded than the present sound. Channel 9 keeps its one selection of bank 128, program 0, since the families describe melodic programs and say nothing about drum kits.

The signature of render and its error texts need no change, so the music box code that calls renderLater is unaffected. The audible difference is limited to banks with gaps. A good test would use a tiny bank with a few distinguishable presets and compare a song asking for a missing program with one asking directly for the expected neighbour: the samples should match. It should also cover a tie between two equally near programs, and a family boundary such as program 24 with only 23 and 26 present, where 26 must be chosen.

@@ -30,6 +30,22 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quiet, nullptr);
     });
+}
+
+// Puts a melodic channel on a program of the bank. General MIDI orders its programs in families of
+// eight similar instruments (24 to 31 are the guitars), so when the bank lacks the wanted program,
+// the nearest one of its family stands in. If the bank has none of the family, the channel keeps
+// the sound it had.
+void selectMelodic(fluid_synth_t* synth, int channel, int font, int program) {
+    if (fluid_synth_program_select(synth, channel, font, 0, program) == FLUID_OK) return;
+    const int first = program - program % 8;
+    for (int distance = 1; distance < 8; ++distance) {
+        // Of two programs equally near, the lower is tried first.
+        for (int candidate : {program - distance, program + distance}) {
+            if (candidate < first || candidate >= first + 8) continue;
+            if (fluid_synth_program_select(synth, channel, font, 0, candidate) == FLUID_OK) return;
+        }
+    }
 }
 
 struct Synth {
@@ -92,9 +108,12 @@
     for (const Instrument& i : song.instruments()) {
         // Channel 9 plays the drum kit, which lives in bank 128.
         const bool drums = i.channel == 9;
-        // The drum channel uses program 0 whatever the instrument asks for.
-        fluid_synth_program_select(s.synth, i.channel, font, drums ? 128 : 0,
-                                   drums ? 0 : std::clamp(i.program, 0, 127));
+        if (drums) {
+            // The drum channel uses program 0 whatever the instrument asks for.
+            fluid_synth_program_select(s.synth, i.channel, font, 128, 0);
+        } else {
+            selectMelodic(s.synth, i.channel, font, std::clamp(i.program, 0, 127));
+        }
         // Controller 7 is the channel volume and controller 10 the pan.
         fluid_synth_cc(s.synth, i.channel, 7, std::clamp(i.volume, 0, 127));
         fluid_synth_cc(s.synth, i.channel, 10, std::clamp(i.pan, 0, 127));
